availableMemory reports only the system-wide MemAvailable figure. When the process runs in a version 2 control group with a memory limit, such as a container or a systemd scope with MemoryMax set, that figure can be far above what the process may still allocate. A capture judged to fit can then get the process killed. The result should be the smaller of MemAvailable and the room left under the limits of the process's group and its parents, and file cache that is easily reclaimed should not count as used. Without such a limit, or without MemAvailable, the result should stay as it is today.

availableMemory opens /proc/meminfo, finds the line that starts with "MemAvailable:", and returns its number times 1024. That is the kernel's estimate for the whole machine. It takes no account of a memory limit on the control group the process runs in, and inside a container /proc/meminfo usually still describes the host. The function can therefore promise memory that the kernel will refuse to this process.

The figure matters because of what callers do with it. Both engine/ShotTaking.cpp and platform/gtk/ShotEngine.cpp pass the result straight into a condition around taking a shot, which is probably the check that a picture of that size fits in memory. If the number is too high, the check passes, the bands are allocated, and the out-of-memory killer ends the process instead of the caller refusing the shot cleanly.

In the version 2 hierarchy the kernel exposes what I need as small text files. /proc/self/cgroup has a line such as "0::/user.slice/app.scope", and the directory of that name under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent binds all its children, so looking at the process's own group is not enough. I walk from that directory up to /sys/fs/cgroup and keep the smallest room found at any level. When the path is just "/", as it is in a container with its own cgroup namespace, I drop the trailing slash so that the root is read once.

Subtracting memory.current from memory.max directly would be too pessimistic, because memory.current includes page cache. A group that has read many files can sit close to its limit while most of that memory can be dropped at once, and captures would then be refused for no good reason. I therefore take inactive_file from memory.stat off the usage first. I leave active_file counted as used, since those pages are in recent use and reclaiming them costs more. That errs on the low side, which is the safer direction for this check.

Take a machine whose line reads "MemAvailable:   8123456 kB", and a group with memory.max 1073741824, memory.current 805306368 and inactive_file 268435456. The present code returns 8318418944 bytes. The new code counts 536870912 bytes as used and finds 536870912 bytes of room, and it returns that because it is the smaller figure. A picture of 20000 by 8000 pixels needs 640000000 bytes at four bytes a pixel. It seems to fit easily under the first answer and does not fit under the second.

If memory.max holds the word "max" at every level instead, no number can be read from it, so those levels are skipped. The room stays at the largest 64-bit value and the result is 8318418944, as today. The same happens when the files do not exist, which covers the real root group, groups without the memory controller, and systems that use only version 1 groups. When MemAvailable itself cannot be read, the function still returns an empty optional, even if a group limit is known. Callers already have to handle that case, and I do not want to give it a new meaning here.

Both subtractions are on unsigned values, so each needs a guard. The files are read one after another, which means inactive_file can briefly exceed the memory.current value read before it, and usage can stand above a limit that was just lowered. Clamping the subtrahend with std::min gives 0 in those cases instead of wrapping round to a huge number.

The meminfo loop already does what the group files need: find a line by its label and parse the number after it. I move that loop into a helper that takes a path and a label, rather than writing it three more times. With an empty label every line matches, so the helper also reads memory.max and memory.current, which hold a bare value. The label for the cache figure keeps its trailing space, so that it matches the whole name. The helpers stay local to this translation unit, and the signature of availableMemory does not change, so callers compile as before. The comment at the top of the file mentions only MemAvailable and has to mention the group limits as well.

The paths are fixed, so a unit test cannot easily feed in made-up files. The useful check is to run a small test program in a scope with a low MemoryMax, and to assert that the result is present and no larger than that limit. A second run with the limit on a parent slice would pin down the walk upwards. Comparing the result exactly with a separate reading of /proc/meminfo would be flaky, because MemAvailable changes between the two reads.

@@ -2,16 +2,63 @@
  * Implements the banded picture. append and appendOwned never start a band above the previous
  * band's end, so bands stay sorted and never overlap, which lets row find a row's band by binary
  * search. crop builds a new picture whose bands point into the old ones and share their keep, so
- * the pixels outlive either picture. availableMemory reads MemAvailable from the kernel.
+ * the pixels outlive either picture. availableMemory reads MemAvailable from the kernel and lowers
+ * it to what the memory limits of the process's control groups (version 2) still leave.
  */
 #include "capture/Image.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace capture {
+
+namespace {
+
+// The number after `label` on the first line that has both, or nothing. An empty label takes the
+// first line that starts with a number.
+std::optional<std::uint64_t> readNumber(const std::string& path, const std::string& label) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream fields(line.substr(label.size()));
+        std::uint64_t number = 0;
+        if (fields >> number) return number;
+    }
+    return std::nullopt;
+}
+
+// The bytes the process may still take under its control group's limits; the largest value when
+// no limit is set or known.
+std::uint64_t groupRoom() {
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The version 2 group reads like "0::/user.slice/app.scope".
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string dir = root + line.substr(3);
+        if (dir.back() == '/') dir.pop_back();
+        // A parent's limit binds its children too, so each level up to the root counts.
+        for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+            // An unlimited group holds the word "max", which is no number.
+            const auto limit = readNumber(dir + "/memory.max", "");
+            const auto used = readNumber(dir + "/memory.current", "");
+            if (!limit || !used) continue;
+            // Idle file cache is counted as used, but the kernel drops it on demand.
+            const std::uint64_t cache = readNumber(dir + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+    }
+    return room;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, std::uint32_t back)
     : width_(std::max(0, width)), height_(std::max(0, height)), back_(back & 0xFFFFFFu) {}
@@ -53,17 +100,11 @@
 }
 
 std::optional<std::uint64_t> availableMemory() {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        // A line reads like "MemAvailable:   8123456 kB": the 13-character label is skipped and
-        // kibibytes are turned into bytes. A missing file or line gives nothing.
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        if (fields >> kib) return kib * 1024;
-    }
-    return std::nullopt;
+    // The line reads like "MemAvailable:   8123456 kB": kibibytes are turned into bytes. A missing
+    // file or line gives nothing.
+    const auto kib = readNumber("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return std::min<std::uint64_t>(*kib * 1024, groupRoom());
 }
 
 std::shared_ptr<Image> crop(const Image& image, int x, int y, int width, int height) {
